forLayout() is there to keep a damaged or oversized text cheap to show, but on exactly such a text it builds a large temporary list with one entry per line before it writes anything. For a text made mostly of line ends, that list takes far more memory than the text itself. The function also spells out the CR LF, CR and LF rule twice, so its check and its cutting could drift apart. Please make its extra memory independent of the number of lines and state the line end rule once. The returned text must stay exactly the same for any input.

forLayout() works in two stages today. The first loop counts the lines and finds the longest one, and the function returns the text untouched when no line exceeds longestLine and there are at most mostBlocks lines. Otherwise a second loop finds the same lines again, cuts them through pieceEnd(), and appends each piece as a QStringView to a QList called pieces. Only when that list is complete does a third loop join the pieces into the output string.

The list is the expensive part. A QStringView holds a pointer and a length, which is 16 bytes on a 64-bit build, while a character of the text takes two. The header sets readLimit to 1 << 20, so a file of nothing but LF can become a text of 1048576 characters. That text has 1048577 lines, all empty, and so the list holds 1048577 views. This is about 16 MiB of bookkeeping for a text of about 2 MiB, not counting the reallocations while the list grows.

This matters because such a text is the reason the function exists. An ordinary help text leaves at the early return and never pays for the list. The inputs that reach the list are the damaged or very large ones, for which the function is supposed to keep the cost down. The memory is released on return, so this is a temporary peak and not a leak, but it is a peak that serves no real purpose.

The second weakness is the repeated line end rule. Both scanning loops test for a CR or an LF, and both skip the LF that follows a CR. They agree today, so there is no wrong result to correct. However, the early return relies on the first loop and the cutting relies on the second. If somebody changed only one of them, the decision to leave a text alone would rest on different lines than the ones that are actually cut.

The list survives for two reasons: the joining loop needs to know the number of pieces before it writes the first separator, and it needs the pieces in order. The variable group depends on whether there are more than mostBlocks pieces, and it decides between a line separator and a newline from the start. Neither need requires storing the pieces. A count is enough for the first, and walking the text a second time gives the order.

I therefore put the walk over lines into a small template, eachLine(), which calls a function for each line without its line end. A second one, eachPiece(), does the same for the pieces of one line and leaves the choice of the cutting points to pieceEnd(). forLayout() then walks the text once to count and, if necessary, once more to write. Both walks go through the same two helpers, so they cannot disagree about where a line or a piece ends.

One alternative is to keep the list and call reserve() on it with the number of lines already counted. That avoids most of the reallocations, but the peak stays at 16 bytes per line and the rule is still written twice. Another is to write the output at once with newlines and replace some of them with line separators afterwards, if the count turns out too high. That needs a further pass over the output to work out the paragraph lengths again, and it is harder to follow than counting first.

The early return needs a new condition, because I no longer track the longest line. pieceEnd() returns the end of the line when at most longestLine characters remain, so a line within the limit gives exactly one piece. A longer line gives at least two, because its first piece covers at most longestLine characters. Hence the number of pieces equals the number of lines exactly when no line is too long. The test becomes pieces == lines together with lines <= mostBlocks, which accepts the same texts as before.

Empty lines need care. The present addLine uses a do-while loop, so an empty line still contributes one empty piece, and eachPiece() has to keep that form. With a plain while loop, blank lines would vanish from the output and from the count. In the same way, eachLine() must report what follows the last line end even when it is empty. An empty text therefore still counts as one line and one piece and is returned as it is.

The joining loop uses its index only to recognise the first piece and to fetch the current one. Without an index I can use paragraph instead. It starts at 0, and each piece adds its size plus 1, so it is above 0 after any piece, even an empty one. It goes back to 0 only right after a newline is written, just before the next piece raises it again. So paragraph > 0 is true for each piece but the first, and the separator logic inside can stay as it is.

The reservation can become tighter at the same time. Today it is text.size() plus the number of pieces. Each line end takes at least one character in the input and becomes exactly one in the output, so only the additional cuts inside long lines make the text longer. Their number is pieces - lines, and text.size() + pieces - lines is therefore an upper bound. For the text of 1048576 LF characters, this reserves 1048576 characters, which is exactly the length of the result, where the present code reserves 2097153.

Take a single line of 4001 letters without a blank. Today lines is 1 and longest is 4001, so the early return does not apply. The list receives a piece of 4000 letters and one of 1, and the result is 4002 characters with a newline between the two. With the new code lines is 1 and pieces is 2, so the early return does not apply either. The reservation is 4002 characters, and the same two pieces are written with the same newline.

Now take 2001 lines of one letter each, separated by CR LF. Today the line count exceeds mostBlocks, the list gets 2001 entries and group is true. paragraph reaches only 4000 before the last separator, which is not below longestLine, so the last separator is a newline and the 1999 before it are line separators. The new code counts 2001 lines and 2001 pieces and arrives at the same values of group and paragraph at each step. By contrast, the short text "a\r\nb\rc" counts 3 and 3 and comes back with its CR characters in place, as it does now.

The help texts go from this function straight into setPlainText(), so an identical result is the requirement that counts, and no caller has to change. Tests should pin the cases where the two walks could differ: a line of exactly 4000 characters against one of 4001, exactly 2000 lines against 2001, and a text that ends with a line end. I would add a text of 2000 lines in which one line is too long, because there the number of pieces passes mostBlocks although the number of lines does not. The time stays proportional to the length of the text, since pieceEnd() looks back over at most half of longestLine for each piece.

@@ -83,6 +83,25 @@
 
 namespace {
 
+// Calls visit(line) for each line of the text, in order and without its line end, which is
+// CR LF, CR or LF. What follows the last line end is a line too, even when it is empty. This is
+// the one place that says what a line is, so that counting and cutting cannot disagree.
+template <typename Visit>
+void eachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        visit(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(text.mid(start));
+}
+
 // Where the piece of `line` that starts at `from` ends: the whole rest when it is short
 // enough, else after the last blank of the allowed length (if it lies in its second half), else
 // at the allowed length, never between the two halves of a surrogate pair.
@@ -100,61 +119,45 @@
     return end;
 }
 
+// Calls visit(piece) for each piece of the line, in order: the line itself when it has at most
+// longestLine characters (an empty line is one empty piece), else two pieces or more.
+template <typename Visit>
+void eachPiece(QStringView line, Visit visit)
+{
+    qsizetype from = 0;
+    do {
+        const qsizetype end = pieceEnd(line, from);
+        visit(line.mid(from, end - from));
+        from = end;
+    } while (from < line.size());
+}
+
 } // namespace
 
 QString forLayout(const QString& text)
 {
-    // Most texts need nothing: count the lines and find the longest first.
-    qsizetype lines = 1;
-    qsizetype longest = 0;
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++lines;
-            longest = qMax(longest, run);
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
-    longest = qMax(longest, run);
-    if (longest <= longestLine && lines <= mostBlocks)
+    // Most texts need nothing: count the lines and their pieces first. The pieces are only
+    // counted, not kept: a damaged text can have as many of them as it has characters.
+    qsizetype lines = 0;
+    qsizetype pieces = 0;
+    eachLine(text, [&](QStringView line) {
+        ++lines;
+        eachPiece(line, [&](QStringView) { ++pieces; });
+    });
+    // As many pieces as lines: no line is too long.
+    if (pieces == lines && lines <= mostBlocks)
         return text;
 
-    // Lines of at most longestLine characters.
-    QList<QStringView> pieces;
-    const QStringView all(text);
-    qsizetype start = 0;
-    auto addLine = [&](QStringView line) {
-        qsizetype from = 0;
-        do {
-            const qsizetype end = pieceEnd(line, from);
-            pieces << line.mid(from, end - from);
-            from = end;
-        } while (from < line.size());
-    };
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all[i];
-        if (c == u'\r' || c == u'\n') {
-            addLine(all.mid(start, i - start));
-            if (c == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    addLine(all.mid(start));
-
-    // Few enough of them: one paragraph each. Otherwise paragraphs of about longestLine
+    // Few enough pieces: one paragraph each. Otherwise paragraphs of about longestLine
     // characters, the lines inside them held apart by line separators.
-    const bool group = pieces.size() > mostBlocks;
+    const bool group = pieces > mostBlocks;
     QString out;
-    out.reserve(text.size() + pieces.size());
+    // A line end never gets longer; only the cuts inside the long lines add a character each.
+    out.reserve(text.size() + pieces - lines);
     qsizetype paragraph = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
+    auto addPiece = [&](QStringView piece) {
+        // Each piece, even an empty one, leaves more than 0 here: 0 means the first piece.
+        if (paragraph > 0) {
             if (group && paragraph < longestLine) {
                 out += QChar(QChar::LineSeparator);
             } else {
@@ -162,9 +165,10 @@
                 paragraph = 0;
             }
         }
-        out += pieces[i];
-        paragraph += pieces[i].size() + 1;
-    }
+        out += piece;
+        paragraph += piece.size() + 1;
+    };
+    eachLine(text, [&](QStringView line) { eachPiece(line, addPiece); });
     return out;
 }
 
